The soak test can reach a verdict that does not match the run that was asked for. An EL_SOAK_SECONDS value such as "10m" silently becomes a ten-second run, which passes without its memory growth being compared. A run of half a second usually fails because no memory figure was taken, although the program did nothing wrong. A memory reading that fails during a probe also goes unnoticed. A value that is not wholly a finite number above 0 should fail the test with a message that names it, runs of a fraction of a second should be measured too, and a failed reading should fail the test.

SoakSeconds hands the value of EL_SOAK_SECONDS to std::atof and returns whatever comes back. std::atof reads the longest numeric prefix, ignores the rest, and returns 0 when there is no number at all. It therefore cannot tell a good value from a mistyped one, and nothing after it checks the result. The length of the run matters a great deal here, because the growth of memory is compared only inside the branch for seconds >= 60.

The worst case is a value that looks sensible. With "10m", std::atof returns 10, so the run lasts ten seconds instead of ten minutes. The condition 10 >= 60 is false, the 256 kB limit is never applied, and the test can pass. Whoever started it believes that a long run has shown the memory to be flat. With "ten" the length is 0, the loop body never runs, and the failure is EXPECT_GT(secondHalfKilobytes, 0), which points at memory instead of at the variable.

Values that are valid but small have a related problem. nextProbe starts at 1, and the loop runs only while elapsed() < seconds. For "0.5" the loop normally ends before the first probe is due, unless one wait for a key happens to carry the clock past one second. secondHalfKilobytes then stays 0 and the test fails, although the program has answered everything it was sent. The fixed step of one second is the cause, not the check at the end.

The third weakness is in how a reading is stored. The result of ResidentKilobytes goes straight into std::max with the largest value so far, which starts at 0. The function probably returns a negative number when it finds no figure in /proc. If it returns -1, std::max(0, -1) stays 0, and with 5200 already stored the result stays 5200. Either way the lost reading leaves no trace. If that happened throughout the first half of a long run, the second half would be compared with 0 and would look like enormous growth.

For the length I choose std::strtod, because it reports where it stopped. The value is accepted only if something was converted, nothing is left over, and the result is finite and above 0. The finite check is needed because std::strtod also accepts "nan" and "inf", and an infinite run would never end. I put this into SecondsAskedFor, which takes the text as an argument, so it can be tested without changing the environment of the test process. SoakSeconds keeps reading the variable and keeps 8 seconds as the length when it is unset.

Falling back to 8 seconds for an unreadable value would be simpler, but it would keep the real fault: a person asks for one run and silently gets another. I also decide against understanding suffixes such as "m", since the variable's name already states the unit. An empty std::optional<double> is therefore turned into a failed assertion at the start of the test, before the program is launched, and the message quotes the value. "10m" now stops there, while "600" still gives 600.

For short runs I make the distance between probes the smaller of one second and a quarter of the run. At "0.5" that is 0.125 seconds, so probes are due at 0.125, 0.25 and 0.375, and the later two belong to the second half. If one slow wait skips several of these times, the next check of elapsed() still finds a probe due. At the default of 8 seconds, and at any length from 4 seconds up, the distance remains exactly one second, so the usual runs keep their schedule. Dropping the final EXPECT_GT for short runs would be the alternative, but that would loosen a check to hide a gap in the measuring.

Each reading now has to be above 0 before it may enter std::max, and the failure names the probe. The program has just redrawn its screen at that point, so a missing figure is a genuine fault of the measurement. For runs of 60 seconds or more I also require firstHalfKilobytes to be above 0, so the comparison has a real baseline. The limit of 256 kB and the existing expectations stay as they are.

Two smaller things follow. The summary prints the length with %.0f, which would show a run of 0.5 seconds as 0, so %g suits it better and still prints 600 and 8 as before. The comment above the test speaks of a probe every second and has to mention the shorter distance. One input becomes stricter: a trailing blank, as in "600 ", is refused where std::atof ignored it. scripts/soak probably passes a bare number, but that should be checked.

A separate test should pin down the reading of the value. "600" and "0.5" must come back as those numbers. A blank, "10m", "600 s", "ten", "0", "-5", "nan" and "inf" must all be refused, which covers missing digits, leftover text, the lower bound and the non-finite results. The length of the soak run itself needs no further test, because its own expectations already exercise the probes and the readings.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,10 +24,23 @@
 // room to spare: the praise word's pause, the flag, the question's pause.
 constexpr double kLongestWait = 10;
 
-// How long the run lasts: EL_SOAK_SECONDS, or a short while.
-double SoakSeconds() {
+// The seconds a value of EL_SOAK_SECONDS asks for; none unless the whole of
+// it is a finite number above 0. "10m" read as 10 would make a run too short
+// for its memory to be judged, and the run would pass all the same.
+std::optional<double> SecondsAskedFor(const char* value) {
+  char* end = nullptr;
+  const double seconds = std::strtod(value, &end);
+  if (end == value || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// How long the run lasts: EL_SOAK_SECONDS, or a short while when it is not
+// set; none when its value cannot be read.
+std::optional<double> SoakSeconds() {
   const char* value = std::getenv("EL_SOAK_SECONDS");
-  return value != nullptr ? std::atof(value) : 8;
+  if (value == nullptr) return 8.0;
+  return SecondsAskedFor(value);
 }
 
 long ResidentKilobytes(pid_t pid) {
@@ -77,12 +92,16 @@
 
 // Random keys for a while (ten minutes, in the release build, from
 // scripts/soak): the program keeps answering, and its memory does not grow.
-// The probe every second is a window resize, which every screen answers by
-// drawing itself anew. Memory is judged on long runs only, once every
-// screen has been seen: the largest size in the second half of the run may
-// not pass the largest in the first half by more than 256 kB.
+// The probe every second (every quarter of a run under four seconds) is a
+// window resize, which every screen answers by drawing itself anew. Memory
+// is judged on long runs only, once every screen has been seen: the largest
+// size in the second half of the run may not pass the largest in the first
+// half by more than 256 kB.
 TEST(Soak, UnderRandomKeysTheProgramKeepsAnsweringAndItsMemoryStaysFlat) {
-  const double seconds = SoakSeconds();
+  const std::optional<double> asked = SoakSeconds();
+  ASSERT_TRUE(asked.has_value()) << "EL_SOAK_SECONDS is not a number of seconds above 0: \""
+                                 << std::getenv("EL_SOAK_SECONDS") << '"';
+  const double seconds = *asked;
   PtySession session(
       {.adjdef = kSettings, .environment = {{"ASAN_OPTIONS", "quarantine_size_mb=0"}}});
   ASSERT_TRUE(session.waitForText(8, 8, "EndungsLehrer")) << session.screenDump();
@@ -95,7 +114,9 @@
   long secondHalfKilobytes = 0;
   long keys = 0;
   int probes = 0;
-  double nextProbe = 1;
+  // A short run is probed more often, so its second half is measured too.
+  const double probeInterval = std::min(1.0, seconds / 4);
+  double nextProbe = probeInterval;
   while (elapsed() < seconds) {
     const std::string key = RandomKey(random);
     // ESC in the exit box would end the program: it waits until the keys
@@ -116,7 +137,7 @@
                               : session.waitForKeyWait(kLongestWait));
 
     if (elapsed() >= nextProbe) {
-      nextProbe += 1;
+      nextProbe += probeInterval;
       ++probes;
       const std::size_t before = session.received().size();
       session.resize(25, 79);
@@ -133,20 +154,32 @@
           << probes << " was not answered:\n"
           << session.screenDump();
       long& largest = elapsed() < seconds / 2 ? firstHalfKilobytes : secondHalfKilobytes;
-      largest = std::max(largest, ResidentKilobytes(session.pid()));
+      const long resident = ResidentKilobytes(session.pid());
+      ASSERT_GT(resident, 0) << "probe " << probes << ": the resident memory could not be read";
+      largest = std::max(largest, resident);
     }
   }
   std::printf(
-      "%.0f s, %ld keys, %d probes answered; largest resident memory %ld kB in the "
+      "%g s, %ld keys, %d probes answered; largest resident memory %ld kB in the "
       "first half, %ld kB in the second\n",
       seconds, keys, probes, firstHalfKilobytes, secondHalfKilobytes);
   EXPECT_GT(secondHalfKilobytes, 0);
   if (seconds >= 60) {
+    EXPECT_GT(firstHalfKilobytes, 0);
     EXPECT_LE(secondHalfKilobytes - firstHalfKilobytes, 256);
   }
   session.kill(SIGTERM);
   EXPECT_EQ(session.waitExit(), 128 + SIGTERM);
 }
 
+// A length that cannot be read whole is refused, not cut to what can be.
+TEST(Soak, TheLengthOfTheRunIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(SecondsAskedFor("600"), 600.0);
+  EXPECT_EQ(SecondsAskedFor("0.5"), 0.5);
+  for (const char* value : {" ", "10m", "600 s", "ten", "0", "-5", "nan", "inf"}) {
+    EXPECT_FALSE(SecondsAskedFor(value).has_value()) << '"' << value << '"';
+  }
+}
+
 }  // namespace
 }  // namespace el
